SkipBlanks and ReadToken in TGTextStream move one byte per stream call, even when the bytes they need are already buffered. A project file full of indentation, numbers and short words pays that cost for every character. Make both work on the buffered data a stretch at a time. Results, the position left behind, end-of-data behaviour and buffer refills must stay exactly as they are.

SkipBlanks and ReadToken both loop on Read(&c, 1). Each byte therefore costs a call to the virtual Read, with its state checks and a memcpy of a single byte. ReadToken adds a Delimiters.find and a one-character append to token for each byte it keeps. When either loop meets the byte that stops it, that byte has already been consumed, so it goes back through PutBack. None of this is needed while the bytes lie between FCurrent and FEnd. The header says that ReadInteger is SkipBlanks followed by ReadToken, so it pays for both loops, and the document import calls SkipBlanks directly.

Take a stream whose data is "  -42 beta". Today SkipBlanks makes three Read calls and one PutBack, which leaves '-' unread. ReadToken then makes four Read calls and one PutBack, and returns "-42" with the following blank unread. With the scan, SkipBlanks needs one Read to load the buffer, steps back over that byte and lets FindNonBlank move FCurrent to '-'. ReadToken finds the buffer loaded, so it makes no Read call at all. std::find_first_of stops at the blank and one append copies the three bytes. The token and the position are the same as before.

I keep Read for the case where nothing is unread, and do not call FillBuffer there directly. Read also handles a stream that is still writing, because it sends the pending bytes out first and raises the write error if that fails. After a successful one-byte Read, the byte is still in the buffer just before FCurrent, so --FCurrent is safe. Once the stream is reading, FillBuffer alone is enough to carry on. FindNonBlank sits beside the existing line-end search and has the same shape. For the delimiters I prefer std::find_first_of to a 256-entry lookup table: Delimiters is a public string that can change between calls, so the table would have to be rebuilt or tracked, and tokens are usually too short to repay that.

The buffer boundary needs the most care. When a scan reaches FEnd, the loop refills and goes on, so a token split as "ab" at the end of one fill and "cd " at the start of the next still comes back as "abcd". If the delimiter is the first byte of the new fill, the scan stops at once, appends nothing and leaves the delimiter unread. If the refill brings nothing, the loop ends with what was collected, after the same single refill attempt as today. An empty Delimiters string still means that the token runs to the end of the data. Two differences remain: these two functions no longer call PutBack, and they call Read at most once each; both are virtual, so a subclass that overrides either to observe them would notice. I know of no such subclass, but that is worth checking.

Tests should pin down a token and a run of blanks that each cross the 8192-byte buffer, a delimiter that opens a new fill, and data that ends inside a token or inside blanks. They should also cover a call made while written bytes are still pending, and custom or empty Delimiters. Each case should check the next ReadChar as well as the result.

@@ -30,6 +30,12 @@
   }
 #endif
   while (from < to && !IsLineEnd(*from)) ++from;
+  return from;
+}
+
+/// The first byte of 33 or above in [From, To), or To.
+inline char* FindNonBlank(char* from, char* to) {
+  while (from < to && IsBlank(*from)) ++from;
   return from;
 }
 }  // namespace
@@ -252,25 +258,30 @@
 }
 
 void TGTextStream::SkipBlanks() {
-  char c;
-  while (Read(&c, 1) == 1) {
-    if (!IsBlank(c)) {
-      PutBack(c);
-      return;
-    }
-  }
+  if (Unread() <= 0) {
+    // Leaves a writing state (flush) and refills.
+    char c;
+    if (Read(&c, 1) != 1) return;
+    --FCurrent;  // the byte is still in the buffer: scan it below
+  }
+  do {
+    FCurrent = FindNonBlank(FCurrent, FEnd);
+  } while (FCurrent >= FEnd && FillBuffer());
 }
 
 void TGTextStream::ReadToken(std::string& token) {
   token.clear();
-  char c;
-  while (Read(&c, 1) == 1) {
-    if (Delimiters.find(c) != std::string::npos) {
-      PutBack(c);
-      return;
-    }
-    token += c;
-  }
+  if (Unread() <= 0) {
+    char c;
+    if (Read(&c, 1) != 1) return;
+    --FCurrent;  // as in SkipBlanks
+  }
+  do {
+    // Take the buffered bytes up to the delimiter in one go.
+    char* stop = std::find_first_of(FCurrent, FEnd, Delimiters.begin(), Delimiters.end());
+    token.append(FCurrent, static_cast<size_t>(stop - FCurrent));
+    FCurrent = stop;
+  } while (FCurrent >= FEnd && FillBuffer());
 }
 
 int32_t TGTextStream::ReadInteger() {
